Cancelling an export does not silence the job that is running. It can still announce its next preparation step, and it can still send ffmpeg install progress or clip progress, after the cancel has taken effect. The window has already marked the recording as cancelled, so such a late state makes it look busy again. Exporting it again at that moment is then taken for a duplicate and does nothing. Once the running job can tell that it was cancelled, it should report no further step or progress and should finish as cancelled. Jobs that are not cancelled must report exactly what they report today.

The runner tells the window what it is doing through states sent with `send_state`, and it learns of a cancel through `is_stale`. These two are not tied together everywhere. The track loop tests `is_stale` right before it announces a track, but `Measuring`, `LearningNoise` and the first `InstallingFfmpeg` are sent with no test directly in front of them. The install progress callback also sends every fraction it is given, and the clip callback goes to `export_clip` with nothing around it that looks at the generation.

This matters because of what the window does on a cancel. `cancel_exports` raises the generation and turns every busy state into `Cancelled` at once, and `queue_export` answers true without queueing anything when the recording is already busy. If a stale job sends one more busy state, the recording looks busy again until the closing `Cancelled` arrives. A user who asks for the export again in that interval gets no new job and no message that says so.

The gap between preparation steps is easy to follow with values. Take an audio job planned under generation 4 that both measures loudness and cleans noise, and let the cancel raise the generation to 5 just as the measurement succeeds. The present lines send the `Loudness` message, then `LearningNoise{}`, and then call `learn_file_noise_print`, which has to notice the cancel itself. With the new lines the `Loudness` message still goes out, because the map is valid and useful for a later export. The next message is `Cancelled{}`, and the noise step never begins.

The clip case is similar. Suppose clip 0 of 3 has last reported 0.40 when the generation changes, and ffmpeg then reports 0.42 before `export_clip` acts on its cancel test. Today that sends `Exporting{0, 3, 0.42}`, since the step of 0.02 is above the 0.01 threshold of `clip_progress`. With the new lines the fraction is dropped, and the job goes on to its closing state. The install callback has the same flaw with `InstallingFfmpeg{fraction}`, and there every fraction passes, because nothing thins them out.

I put the rule in two small lambdas inside `run_export_job`. `begin_step` tests for a cancel, sends `Cancelled{}` and returns false when the job is stale, and otherwise sends the step's state and returns true. Each step then starts with the same single line, and the loop's existing pair of test and announcement becomes that line too. `while_current` wraps a `ProgressFn` and passes a fraction on only while the job is not stale. It sends no closing state, because the long call underneath is still running and its return decides how the job ends.

Building the test into `send_state` would be shorter, but it would be wrong for closing states. `Cancelled` is by nature sent when the job is stale, and so is a `Done` for a job whose last track finished just as the cancel came. A filter there would have to sort the states into two kinds, and a mistake in that sorting would leave a job without an ending. Giving `clip_progress` a cancel test of its own is no option either: its signature is public and used directly elsewhere, and the install callback would still need the same treatment.

For a job that is never cancelled, nothing changes. `begin_step` sends the same state at the same point, and `while_current` calls the wrapped callback with the same fraction, so `clip_progress` still decides which fractions are far enough apart. The agent's blocking export runs under a generation that never goes stale, so it gets the same messages as before. The early return before any costly step also stays, because a copied original with no preparation should not reach the gain calculation when it was cancelled while waiting.

The lifetimes are safe. `while_current` returns a callback that refers to `is_stale`, which lives until `run_export_job` returns, and the callbacks are used only by calls made inside that function. The wrapped callback is moved into the new one, so the clip's own memory of its last fraction survives from call to call.

One limit remains. The test and the send are two operations, so a cancel that falls exactly between them can still be followed by one busy state, and a state sent before the cancel may still be waiting in the channel. Closing that fully would mean recognising old messages on the receiving side, probably by a generation in each message, which changes a type that other code uses. The present lines are exposed for the whole remainder of a step, so narrowing this to a moment is worth doing alone.

A test should raise the generation from another thread, or from within a step, and check that once the runner has seen the change only a closing state follows, with `Loudness` as the one permitted exception. A second test should run an uncancelled job and pin the order of its messages, so that the wrapper cannot swallow a fraction that belongs there.

@@ -153,7 +153,9 @@
 
 // The steps run from shared preparation to the single tracks: loudness, gains, noise, ffmpeg, then
 // the files. Every way out sends a closing state first, which is what the window and
-// export_recording_blocking rely on to learn the outcome.
+// export_recording_blocking rely on to learn the outcome. A step or its progress is announced only
+// after a cancel test: cancel_exports has by then marked the recording as Cancelled, and a late
+// busy state would make queue_export take it for queued and ignore a new request.
 void run_export_job(ExportJob job, const std::atomic<uint64_t>& generation, const Sender<ExportMsg>& sender) {
   const auto send_state = [&](ExportState state) {
     (void)sender.send(export_msg::State{job.file_name, std::move(state)});
@@ -171,6 +173,25 @@
     }
   };
 
+  // Announces the next step. False when the job is stale: Cancelled is sent in place of the step's
+  // state, and the caller has only to return.
+  const auto begin_step = [&](ExportState state) {
+    if (is_stale()) {
+      send_state(Cancelled{});
+      return false;
+    }
+    send_state(std::move(state));
+    return true;
+  };
+  // Passes fractions on only while the job is not stale. It sends no closing state itself, because
+  // the step that reports the fractions is still running and its result ends the job. The callback
+  // refers to is_stale, so it must not outlive this call.
+  const auto while_current = [&is_stale](ProgressFn progress) -> ProgressFn {
+    return [&is_stale, progress = std::move(progress)](float fraction) {
+      if (!is_stale()) progress(fraction);
+    };
+  };
+
   // A job cancelled while it waited in the channel ends here, before any costly step.
   if (is_stale()) return send_state(Cancelled{});
 
@@ -184,7 +205,7 @@
   // Measures only when the result will be used and the planner was given no map. A copied Original
   // is never measured here, though a map it already has is still used for its tags.
   if (job.normalize.mode != Normalize::Mode::Off && reencodes && !job.loudness) {
-    send_state(Measuring{});
+    if (!begin_step(Measuring{})) return;
     auto map = loudness_cached(job.source, *job.scan, no_progress, is_stale);
     if (!map) return send_failure(prefixed(kMeasuringPrefix, map.error()));
     // The job and the message share this one read-only map, so the receiver can keep it for later
@@ -200,7 +221,7 @@
   std::optional<NoisePrint> noise_print;
   // Videos are left out because export_clip takes the noise level itself and no noise print.
   if (reencodes && !job.video && job.denoise != DenoiseLevel::Off) {
-    send_state(LearningNoise{});
+    if (!begin_step(LearningNoise{})) return;
     auto learned = learn_file_noise_print(job.source, *job.scan, no_progress, is_stale);
     if (!learned) return send_failure(prefixed(kLearningNoisePrefix, learned.error()));
     noise_print = std::move(*learned);
@@ -209,8 +230,9 @@
   fs::path ffmpeg;
   double sound_offset_secs = 0;
   if (job.video) {
-    send_state(InstallingFfmpeg{0.0f});
-    const ProgressFn install_progress = [&](float fraction) { send_state(InstallingFfmpeg{fraction}); };
+    if (!begin_step(InstallingFfmpeg{0.0f})) return;
+    const ProgressFn install_progress =
+        while_current([&](float fraction) { send_state(InstallingFfmpeg{fraction}); });
     auto installed = ensure_ffmpeg(tools_dir(), install_progress, is_stale);
     if (!installed) return send_failure(prefixed(kInstallingPrefix, installed.error()));
     ffmpeg = std::move(*installed);
@@ -221,12 +243,12 @@
   const uint64_t n = job.tracks.size();
   for (uint64_t i = 0; i < n; ++i) {
     // Stops a cancelled job between two tracks, before the next one is announced or begun.
-    if (is_stale()) return send_state(Cancelled{});
-    send_state(Exporting{i, n, 0.0f});
+    if (!begin_step(Exporting{i, n, 0.0f})) return;
     const ExportTrack& track = job.tracks[i];
     if (job.video) {
       const Status clip = export_clip(ffmpeg, job.source, sound_offset_secs, job.scan->info.sample_rate, track,
-                                      job.denoise, job.crf, is_stale, clip_progress(sender, job.file_name, i, n));
+                                      job.denoise, job.crf, is_stale,
+                                      while_current(clip_progress(sender, job.file_name, i, n)));
       if (!clip) return send_failure(clip.error().text());
     } else {
       // One track per call, so that each gets its own Exporting state and cancel test. The noise
